When a test calls the `Notas` helper a second time, the invoices of the first call are deleted, but an order that only the first call named stays on load list 2. The tables then hold an order on the list without an invoice, which the test did not ask for. A later `Notas` call should leave such an order on the load list it had before `Notas` first moved it, or on none if it had none. Orders named in the latest call stay on list 2. A test should cover this.

`Notas` is meant to describe a whole situation: the invoices given in the call, each with its order on load list 2. It deletes the invoices and items already in the tables, so as far as invoices go, the second call in a test starts clean. The orders are treated differently. The loop sets `SEQUENCIAL_ROMANEIO` to 2 for every order it meets, and nothing sets it back. The comment above that UPDATE says as much: an order moved by an earlier call stays on list 2 even when its invoice has been deleted.

The cause is that the move overwrites the only record of where the order was. Once the UPDATE has run, the previous load list is gone from the table, and the fixture keeps no note of it. So the value has to be read before the order is moved and kept until the next call can use it.

Take an order 2 that starts on no load list, with a test that calls `Notas({{1, 501, 5}, {2, 502, 3}})` and then `Notas({{1, 503, 1}})`. With the present lines, after the second call order 2 still has `SEQUENCIAL_ROMANEIO` 2 and has no invoice. With the new lines, the first call records 0 for order 2, the second call sets its column back to NULL, and only order 1 is on list 2 because of `Notas`. If order 2 had started on list 7, the second call would put it back on 7.

The simplest alternative is to set every order on list 2 to NULL before the loop. I reject it because it would also take off the list any order that was there before the test began, and it would lose the original list of an order that came from another one. Restoring what was read is the only way to leave the rows as they were without assuming anything about the initial data.

I keep the previous lists in a `std::map` from order number to load list, as a member next to `produtos_`, which is the other thing `Notas` remembers between calls. A list of 0 means that the order was on none. `Romaneio` reads the column through NVL with a default of 0, and `PoeNoRomaneio` writes NULL for 0 and the number otherwise. Writing a literal 0 would be wrong, because 0 is not a load list and the row would differ from its first state.

The same order may appear twice in one call, with two invoices. When the loop reaches it the second time, its column already says 2, and recording that would make list 2 look like its origin. `emplace` does not replace an existing key, so the value from the first meeting is the one that survives.

An order named in both calls needs no special case. The second call first puts it back on its original list and clears the map, then the loop reads that original list again and moves the order to 2. The map therefore always describes the latest call, and the origin does not drift to 2 after several calls. An order that was on list 2 from the start is restored to 2, which is also right.

The restoring loop goes after the two DELETE statements and before anything new is inserted. At that moment no invoice is left that names load list 2 for an order that is about to leave it, so the tables do not pass through a state where an invoice and its order disagree. A call with an empty vector also works: it deletes the invoices, returns the orders and inserts nothing.

The existing tests should see no difference. For an order that is named again, the final state after the call is the same as today; the only difference is for an order that is left out. A test that relied on such an order staying on list 2 would be relying on the leak, and I have to check that none does. The comments that describe the old behaviour change with the code, and `<map>` is included directly because the fixture now uses it by name.

The new test works on the table itself, because that is where the fault lies and a layout might not look at the load list at all. It notes the lists of orders 1, 2 and 3, calls `Notas` for all three and expects 2 for each. After a second call with order 1 alone, it expects 2 for order 1 and the noted lists for orders 2 and 3. After a last call without invoices, order 1 must be back on its own list too, which pins down that the second call did not record 2 as its origin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "db/DBTables.h"
 #include "framework/RegistroBiblioteca.h"
@@ -150,9 +151,30 @@
     // invoice, consignee and company.
     void Linhas(int n) { Relatorio(std::vector<Linha>(static_cast<size_t>(n))); }
 
+    // The load list an order is on, 0 when it is on none.
+    Int64 Romaneio(int pedido) {
+        double lista = 0;
+        for (const auto& r :
+             Exec("SELECT NVL(SEQUENCIAL_ROMANEIO, 0) FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P",
+                  {{"P", Int64{pedido}}})
+                 .Rows)
+            lista = r[0].AsFloat();
+        return static_cast<Int64>(lista);
+    }
+    // Puts an order on a load list; 0 takes it off any list.
+    void PoeNoRomaneio(int pedido, Int64 lista) {
+        if (lista == 0)
+            Exec("UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = :P",
+                 {{"P", Int64{pedido}}});
+        else
+            Exec("UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :R WHERE SEQUENCIAL_PEDIDO = :P",
+                 {{"R", lista}, {"P", Int64{pedido}}});
+    }
+
     // Invoices in the stand-in's tables: for each (order, invoice number, products), the order on
     // load list 2 and an issued invoice of that many products (codes P001..., 10 boxes and
-    // 100.5 kg each). The demo's invoice is dropped first.
+    // 100.5 kg each). The demo's invoice is dropped first, and so are the invoices of an earlier
+    // call, whose orders go back to the load lists they came from.
     struct Nota {
         // Numero serves as key and as printed number of the invoice. Produtos = 3 gives it the
         // products P001 to P003, so two invoices of one test share their first products.
@@ -165,6 +187,9 @@
         // produtos_ has to remember them.
         Exec("DELETE FROM TORVA_VEN.ITEM_SAIDA_PRODUTO");
         Exec("DELETE FROM TORVA_MAT.NOTA_SAIDA");
+        // An order that this call does not name must not stay on list 2 without an invoice.
+        for (const auto& [pedido, lista] : romaneios_) PoeNoRomaneio(pedido, lista);
+        romaneios_.clear();
         int maximo = 0;
         for (const Nota& n : notas) maximo = std::max(maximo, n.Produtos);
         // Creates just the products that earlier calls in this test have not made. After a call
@@ -187,10 +212,10 @@
         // items 1 to 8.
         int item = 1;
         for (const Nota& n : notas) {
-            // Puts the order on the same load list as its invoice. An order moved by an earlier
-            // call stays on list 2, even when its invoice has been deleted.
-            Exec("UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 2 WHERE SEQUENCIAL_PEDIDO = :P",
-                 {{"P", Int64{n.Pedido}}});
+            // Puts the order on the same load list as its invoice and remembers the one it leaves.
+            // For an order with two invoices emplace keeps the first value, read before the move.
+            romaneios_.emplace(n.Pedido, Romaneio(n.Pedido));
+            PoeNoRomaneio(n.Pedido, 2);
             Exec(
                 "INSERT INTO TORVA_MAT.NOTA_SAIDA (ID_NOTA_SAIDA, SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, NR_NF, "
                 "SERIE, CODIGO_EMPRESA, SEQUENCIAL_PEDIDO, DATA_EMISSAO, SITUACAO, CODIGO_CLIENTE, "
@@ -384,6 +409,9 @@
     TPrintJob job_;
     // Highest product number made so far in this test; Notas goes on from here.
     int produtos_ = 0;
+    // The orders that the latest Notas moved to load list 2, each with the list it was on before
+    // (0 for none).
+    std::map<int, Int64> romaneios_;
 };
 
 // These names are the keys into the registry of routines, so they have to match the registered
@@ -676,6 +704,24 @@
     EXPECT_EQ(Em(v, 1, 27, 18), "911 a 912");  // the first and last invoices over all rows
     // 20 + 20 + 10 boxes: the total adds the composed quantities, not those on the invoices.
     EXPECT_EQ(Em(v, 1, 27, 96), "    50,00");
+}
+
+// The fixture's own promise: after each call of Notas, list 2 has gained the orders of that call and
+// no order of an earlier one.
+TEST_F(Fixture, AnOrderThatNotasLeavesOutGoesBackToItsOwnLoadList) {
+    std::map<int, Int64> antes;
+    for (int p : {1, 2, 3}) antes[p] = Romaneio(p);
+    Notas({{1, 931, 2}, {2, 932, 1}, {3, 933, 1}});
+    for (int p : {1, 2, 3}) EXPECT_EQ(Romaneio(p), 2) << p;
+
+    Notas({{1, 934, 1}});
+    EXPECT_EQ(Romaneio(1), 2);
+    EXPECT_EQ(Romaneio(2), antes[2]);
+    EXPECT_EQ(Romaneio(3), antes[3]);
+
+    // Order 1 was moved twice; its own list is still the one from before the first call.
+    Notas({});
+    EXPECT_EQ(Romaneio(1), antes[1]);
 }
 
 // Every layout gives the form's memo back as the user left it, after a print and after one that
